On the list controls slide, the filter arrow's tip lands inside the hole cut around the filter control, so it is drawn over the control's undimmed surroundings. It should stop clear of that hole, with the same clearance as the sort and search arrows.

In layoutTexts the filter arrow ends at filter.bottom() + 1, which is the first row below the highlight area. The hole is larger than that area, because OverlayView leaves kHoleMargin, 6 points, around each rectangle. The tip therefore lands inside the cut region, where the interface shows through undimmed, and the arrow probably loses its contrast there. The local margin, kHoleMargin + kGap, exists to avoid exactly this, but the filter arrow's end point does not use it.

Take a filter area at y = 40 with height 30. Its bottom() is 69, so the tip is at y = 70 today, while the hole reaches down to 76. With margin at 14, the tip moves to 84, which is 8 points below the hole. That also clears the soft edge, since kHoleSoftEdge is 5 and at most reaches 81. The tip's x stays at filter.center().x(), so the arrow still points at the middle of the control.

I reuse margin rather than adding only kHoleMargin, because a tip exactly on the hole's border would still touch the soft edge, and the sort and search arrows already keep this larger distance. I also considered moving the filter text down by the same 14 points to keep the arrow's old length, but the text is not what is wrong. If the search area has the same y and height as the filter area, the text's top is at 70 + 56 = 126. For a text 20 points high, the integer centre is at 135, so the arrow still rises 51 points instead of 65. That is enough, and the text stays where it is.

The comments that describe the arrow's end and the purpose of margin need to match the new end point. A test should place the three controls, lay out the slide and check that the filter arrow's end point is at filter.bottom() + 1 + 14 in the view's Qt coordinates, with the text's position unchanged. The arrow keeps its end points in macOS coordinates of its own view, so the test has to convert them first.

@@ -3,7 +3,8 @@
  * _resetOverlayKeyFrames sets each area's frame from its control view and fills the three strings.
  * layoutTexts, the view's layout hook, places the sort and search texts to the right of their
  * controls with arrows pointing back at them. It puts the filter text below the search area, with
- * a stretchable arrow drawn from the text up to the filter control.
+ * a stretchable arrow drawn from the text up to a point just below the hole cut around the filter
+ * control.
  */
 #include "onboarding/ShowApplicationsListControlsTabOverlayVC.h"
 
@@ -46,7 +47,8 @@
 void ShowApplicationsListControlsTabOverlayVC::layoutTexts() {
     BrisqoBaseOverlayView* view = overlayView();
     if (!view || !m_highlightAreaSort || !m_highlightAreaSearch || !m_highlightAreaFilter) return;
-    // The margin clears the hole's margin plus a gap, so the arrows start outside the cut hole.
+    // The margin clears the hole's margin plus a gap, so the tip of each arrow stays outside the
+    // hole cut around its control.
     const double margin = OverlayView::kHoleMargin + kGap;
     // Sort and search: a text right of the control with an arrow pointing back at it.
     auto besideRight = [&](HightlightRectangleOverlayView* area, ArrowLeftView* arrow, SlideTextField* text) {
@@ -74,8 +76,11 @@
         // rising to the filter control.
         m_filterTextField->placeAt(QPointF(left, search.bottom() + 1 + kArrowLength), view->width() - left - kEdgeMargin);
         // In Qt coordinates the arrow runs from a gap left of the text's vertical centre to the
-        // first row below the filter control's bottom centre.
-        placeArrowBetween(*m_filterArrow, QPointF(left - kGap, m_filterTextField->geometry().center().y()),
-                          QPointF(filter.center().x(), filter.bottom() + 1));
+        // point `margin` below the filter control's bottom centre, clear of the cut hole.
+        // Example: an area at y=40 with height 30 has bottom()=69, so its hole reaches down to 76
+        // and the arrow ends at 70+6+kGap.
+        const QPointF arrowStart(left - kGap, m_filterTextField->geometry().center().y());
+        const QPointF arrowEnd(filter.center().x(), filter.bottom() + 1 + margin);
+        placeArrowBetween(*m_filterArrow, arrowStart, arrowEnd);
     }
 }
